The lost-device tests take the device away once per recording and check the length of the loss. They do not check when the loss began or where in the archive its label stands, so a label with the wrong moment or place would pass. Please cover a device that is lost twice in one recording, with each loss counted and labelled separately. Also cover a device that is awaited at the start and lost later, where the wait must not count as lost time. Stopping during the wait should leave no loss in the timeline. Keep the existing checks.

LostDeviceIsTakenUpAgain unplugs the device, waits until the caption counts at least 9 seconds, replugs it, and waits for the file to grow by two blocks. It then compares the seconds in the caption with the tick counts taken around the loss, and later compares the seconds in the timeline with the caption. That pins down the length of one loss well.

What it leaves open is the rest of the label. The timeline check searches the text for "Device lost: ", makes sure there is one such mark and no "Stall", and reads the number after it. The label's position and its date-time are never read. A label placed at the wrong frame, or one that tells the moment of the return instead of the moment of the loss, passes as long as its seconds are right.

The test helpers already offer what is needed. ReadLabels gives each label with its start and text, LabelFrame turns the start into a frame, and LabelUtcSeconds reads the date-time. The label facts in archive/label_text.h say that `when` is the moment the loss began for this kind of label, so checking that moment holds the program to its own description.

The second need is the repeated loss. With a single loss, a program that forgets to restart its count, or that overwrites the first loss with the second, behaves correctly. Only a second loss in the same recording can show whether the start of the loss, the gap count and the label are all renewed. For an unattended recorder with a loose cable, that is the likelier way for a device to fail.

The third need is the combination of waiting and losing. A recording started before its device exists counts no gap for the wait. If the device is lost later, the loss has to be measured from the last block delivered and not from the start of the recording. This is probably a different path through the program's state than a normal start, so it deserves its own case.

All three cases need the same sequence of unplugging, waiting for the caption, replugging and waiting for blocks. Copying those lines twice would mean three versions of the timing rules, so I move the sequence into the fixture as LoseFor and have it fill in a Loss record. The existing case uses it with the same 9 seconds, and the checks on the 2900 ms minimum, on Recording() and on the two new blocks move with it unchanged.

The Loss record holds the tick counts, the UTC seconds at the unplugging and at the first caption that tells the loss, and the frames in the archive before and during the loss. The bounds on the length become ExpectLasted, with the same margins of 0.8 seconds below and 2.6 seconds above. I apply it to the caption in the existing case, so that check is exactly as strict as before, and to the label as well.

For a concrete case, take a device away for 9.0 seconds. The caption must then give between 8.2 and 11.6 seconds, before and after this work. Now suppose it is unplugged at UTC second 1000, the caption tells the loss at 1003, and the label carries 1009, the moment of the return. The present checks accept that label because its seconds are right. The new check requires a moment from 998 to 1003, so it fails.

The bounds on the moment are loose on purpose. The last block may be a little older than the unplugging, and both values are whole seconds, hence the 2 seconds of slack below. The upper bound is the time the caption first tells the loss, which comes at least 2900 ms after the unplugging, so rounding cannot make a correct label fail.

The place needs similar care. The label cannot stand before the frames that were stored when the device went. I do not assume that it stands exactly at the length seen during the loss, because the program may store part of a block when it closes the lost device. Allowing one block beyond that length covers this, and still separates two losses, since LoseFor waits for two new blocks before it returns.

In the case with two losses I use 5 and 10 seconds. A label for the first must then lie between about 4.2 and 7.6 seconds, and one for the second between about 9.2 and 12.6. The ranges do not overlap, so swapped or summed lengths cannot pass. For the caption I check only that it begins with "Harkwell - 2 gaps, ", the plural of the "1 gap" form the tests already parse, and I leave the lengths to the labels, which tell them one by one.

In the case with the wait, the device stays absent for at least 4 seconds after the start. That figure matters: ExpectLasted allows 2.6 seconds above the time away, so a wait of 3 seconds wrongly added to a loss that measures 0.8 seconds short would still fit. With 4 seconds, adding the wait overshoots the bound even then.

StopWhileWaiting already expects the plain caption "Harkwell" and an archive of 0 frames. The caption alone does not show that the timeline agrees, so I also expect no loss label there. The same lookup rejects any "Stall" label, which a wait mistaken for a stall would produce.

I leave the raw text checks of the existing case in place and put the new label check after them. They also establish that there is exactly one mark in the whole file, and replacing them would gain little. The cost of the new cases is running time, roughly half a minute of real waiting, which is unavoidable because the loss is measured against the clock.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One loss of the device during a recording, as the test saw it.
+struct Loss {
+    DWORD unplugged; // both on the tick count
+    DWORD replugged;
+    int64_t unpluggedUtc;  // both in the seconds of UtcSecondsNow
+    int64_t noticedUtc;    // when the caption first told the loss
+    uint64_t framesBefore; // in the archive as the device went
+    uint64_t framesDuring; // in the archive just before it came back
+};
+
+uint64_t FramesIn(uint64_t fileLength) {
+    return (fileLength - WAV_HEADER_SIZE) / FRAME_BYTES;
+}
+
 class LostDevice : public Recorder {
   protected:
     const std::string control_ = ProgramFolder() + "unplugged";
@@ -28,6 +42,29 @@
     }
     void Replug() {
         DeleteFileA(control_.c_str());
+    }
+    // Unplugs the device until the caption counts `seconds` lost, plugs it in
+    // again and waits until two new blocks are stored.
+    void LoseFor(const std::string& path, int seconds, Loss& loss) {
+        loss.framesBefore = FramesIn(FileLength(path));
+        loss.unpluggedUtc = UtcSecondsNow();
+        loss.unplugged = GetTickCount();
+        Unplug();
+        // Lost a few seconds after the stall alarm, never sooner.
+        ASSERT_TRUE(WaitFor([&] { return LostFor() >= 0; })) << Caption();
+        EXPECT_GE(GetTickCount() - loss.unplugged, 2900u);
+        loss.noticedUtc = UtcSecondsNow();
+        EXPECT_TRUE(Recording());
+        ASSERT_TRUE(WaitFor([&] { return LostFor() >= seconds; })) << Caption();
+        const uint64_t during = FileLength(path);
+        loss.framesDuring = FramesIn(during);
+
+        loss.replugged = GetTickCount();
+        Replug();
+        ASSERT_TRUE(WaitFor([&] { return FileLength(path) > during; }));
+        printf("first new block stored %lu ms after the device's return\n",
+               GetTickCount() - loss.replugged);
+        ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= during + 2 * BLOCK; }));
     }
     // Seconds of "Harkwell - input lost for N s", or -1 for another caption.
     int LostFor() {
@@ -41,6 +78,41 @@
 double OneGapLost(const std::string& caption) {
     double lost = -1;
     return sscanf(caption.c_str(), "Harkwell - 1 gap, %lf s lost", &lost) == 1 ? lost : -1;
+}
+
+// The labels of a lost device in the timeline beside the archive, in its
+// order. No loss may be marked as the stall it began as.
+std::vector<Label> LossLabels(const std::string& path) {
+    std::vector<Label> losses;
+    for (const Label& label : ReadLabels(path)) {
+        EXPECT_EQ(label.text.find("Stall"), std::string::npos) << label.text;
+        if (label.text.find("Device lost: ") != std::string::npos)
+            losses.push_back(label);
+    }
+    return losses;
+}
+
+// A loss lasts from the last block before it to the device opened again,
+// which is tried every two seconds.
+void ExpectLasted(double lost, const Loss& loss) {
+    const double away = (loss.replugged - loss.unplugged) / 1000.0;
+    EXPECT_GE(lost, away - 0.8);
+    EXPECT_LE(lost, away + 2.6);
+}
+
+// The label tells how long the loss lasted and when it began, and stands
+// where the audio breaks off: part of a block may be stored after the loss.
+void ExpectLossLabel(const Label& label, const Loss& loss) {
+    SCOPED_TRACE(label.text);
+    const size_t mark = label.text.find("Device lost: ");
+    ASSERT_NE(mark, std::string::npos);
+    double lost = -1;
+    EXPECT_EQ(sscanf(label.text.c_str() + mark, "Device lost: %lf s lost", &lost), 1);
+    ExpectLasted(lost, loss);
+    EXPECT_GE(LabelUtcSeconds(label), loss.unpluggedUtc - 2);
+    EXPECT_LE(LabelUtcSeconds(label), loss.noticedUtc);
+    EXPECT_GE(LabelFrame(label, 44100), loss.framesBefore);
+    EXPECT_LE(LabelFrame(label, 44100), loss.framesDuring + FRAMES_PER_BLOCK);
 }
 
 // A long loss: the caption says so while it lasts, counting from the last
@@ -51,26 +123,11 @@
     const std::string labels = TestPath("lost.labels.txt");
     SetUpRecording(path, 0);
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 2));
-    const DWORD unplugged = GetTickCount();
-    Unplug();
-    // Lost a few seconds after the stall alarm, never sooner.
-    ASSERT_TRUE(WaitFor([&] { return LostFor() >= 0; })) << Caption();
-    EXPECT_GE(GetTickCount() - unplugged, 2900u);
-    EXPECT_TRUE(Recording());
-    ASSERT_TRUE(WaitFor([&] { return LostFor() >= 9; })) << Caption();
-    const uint64_t during = FileLength(path);
-
-    const DWORD replugged = GetTickCount();
-    Replug();
-    ASSERT_TRUE(WaitFor([&] { return FileLength(path) > during; }));
-    printf("first new block stored %lu ms after the device's return\n", GetTickCount() - replugged);
-    ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= during + 2 * BLOCK; }));
+    Loss loss = {};
+    ASSERT_NO_FATAL_FAILURE(LoseFor(path, 9, loss));
     ASSERT_TRUE(WaitFor([&] { return OneGapLost(Caption()) >= 0; })) << Caption();
     const double lost = OneGapLost(Caption());
-    // From the last block before the loss to the device opened again, which
-    // is tried every two seconds.
-    EXPECT_GE(lost, (replugged - unplugged) / 1000.0 - 0.8);
-    EXPECT_LE(lost, (replugged - unplugged) / 1000.0 + 2.6);
+    ExpectLasted(lost, loss);
     EXPECT_TRUE(Recording());
 
     ASSERT_NO_FATAL_FAILURE(StopRecording());
@@ -87,6 +144,30 @@
     double labelled = -1;
     EXPECT_EQ(sscanf(timeline.c_str() + mark, "Device lost: %lf s lost", &labelled), 1);
     EXPECT_NEAR(labelled, lost, 0.051);
+    const std::vector<Label> losses = LossLabels(path);
+    ASSERT_EQ(losses.size(), 1u);
+    ExpectLossLabel(losses[0], loss);
+    EXPECT_EQ(CloseAndWait(), 0u);
+}
+
+// The device lost again later in the same recording: each loss is a gap of
+// its own, with its own length, moment and place in the timeline.
+TEST_F(LostDevice, EachLossIsAGapOfItsOwn) {
+    const std::string path = TestPath("lost-twice.wav");
+    SetUpRecording(path, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 1));
+    // Lengths too far apart for one loss to pass as the other.
+    Loss first = {};
+    ASSERT_NO_FATAL_FAILURE(LoseFor(path, 5, first));
+    Loss second = {};
+    ASSERT_NO_FATAL_FAILURE(LoseFor(path, 10, second));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    EXPECT_EQ(Caption().rfind("Harkwell - 2 gaps, ", 0), 0u) << Caption();
+    ExpectReadBack(path, 44100, ExpectTrueArchive(path, 44100));
+    const std::vector<Label> losses = LossLabels(path);
+    ASSERT_EQ(losses.size(), 2u);
+    ExpectLossLabel(losses[0], first);
+    ExpectLossLabel(losses[1], second);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
@@ -210,6 +291,27 @@
         << labels[0].text;
 }
 
+// A device waited for at the start and lost later: the loss is one gap, as in
+// any recording, and the wait is no part of it.
+TEST_F(AbsentAtStart, LostAfterTheWait) {
+    const std::string path = TestPath("start-now-lost.wav");
+    const std::string waiting = WaitingCaption();
+    ASSERT_NO_FATAL_FAILURE(StartNow(path, waiting));
+    Sleep(4000); // more than ExpectLasted would let pass if it were counted
+    Replug();
+    ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= 44 + 3 * BLOCK; }));
+
+    Loss loss = {};
+    ASSERT_NO_FATAL_FAILURE(LoseFor(path, 5, loss));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ExpectLasted(OneGapLost(Caption()), loss);
+    ExpectReadBack(path, 44100, ExpectTrueArchive(path, 44100));
+    const std::vector<Label> losses = LossLabels(path);
+    ASSERT_EQ(losses.size(), 1u);
+    ExpectLossLabel(losses[0], loss);
+    EXPECT_EQ(CloseAndWait(), 0u);
+}
+
 // Stop while waiting ends it at once, counts no gap, and leaves the archive
 // with a true header.
 TEST_F(AbsentAtStart, StopWhileWaiting) {
@@ -219,6 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(Caption(), "Harkwell");
     EXPECT_EQ(ExpectTrueArchive(path, 44100), 0u);
+    EXPECT_TRUE(LossLabels(path).empty());
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
